The font pass tests only use steps that leave the characters as they are. Nothing shows that points changed by a step end up in the target font, or that a pass with writing off still visits the characters but creates no target. Please cover both, since library steps depend on them.

The header comment describes the pass tests as running a step that records what it is given, and the comparison of `p` with `kodrel::test::square(0, 0, float(n % 100))` matches that: the target is expected to hold the same squares that went in. A pass that copied the source characters and discarded whatever the step did to them would satisfy this comparison. For the outline libraries, a step's changes are the purpose of the pass, so this is the more important half of the contract. The `write` flag needs a check too: with it off, the step should still run and no target should appear.

I extend the existing test right after `EXPECT_EQ(in_target, seen)` instead of building another font, because the source, `pass`, `f`, `n` and `p` are already at hand. The step adds 25 to every x in the source buffers. I choose a uniform shift because a step must leave the contour directory packed for its points, and moving a whole contour changes neither its point count nor its orientation or nesting. Dropping or adding points would force the test to repack the directory, which would blur what it checks.

Character 9 makes the difference concrete. Its square has its left edge at x = 0 and its right edge at x = 9. The present comparison expects exactly those values, so it cannot tell a copied character from one whose changes were lost. After the moving step, the new check expects 25 and 34 with y unchanged, so a pass that ignored the step would fail. The comparison is exact, which is safe for these small whole numbers.

The run with writing off comes first, while the new target path does not exist, so the existence check is meaningful. I also count the step calls and expect 4, one for each source character; otherwise a pass that did nothing at all would succeed. `write` is switched back on before the second run and stays on, so the missing-source check that follows still runs with writing enabled. Reopening `f` on another path is fine, because `OpenBEFont` first closes a unit that is still open. The header comment has to mention steps that edit their input as well, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the distance helper, the format filter and the whole-font pass. The pass tests build
- * small BE fonts in a scratch folder, run the pass with a step that records what it is given, then
- * look at the returned status, the reported texts and the target file. Allocation failure is
+ * small BE fonts in a scratch folder, run the pass with a step that records or edits its input,
+ * then look at the returned status, the reported texts and the target file. Allocation failure is
  * forced through winmem, whose count of live blocks shows whether the buffers were given back.
  */
 #include <gtest/gtest.h>
@@ -112,6 +112,26 @@
   }
   EXPECT_EQ(in_target, seen);
 
+  // A step that moves the points: without write it runs but makes no file, with write the target
+  // holds the moved points. A uniform move leaves the contour directory valid.
+  const std::string moved = dir.file("moved.be");
+  int steps = 0;
+  const auto move = [&](PassCharacter& c) {
+    ++steps;
+    for (int i = 0; i < c.count; ++i) c.buffers->x[i] += 25;
+  };
+  pass.target = moved.c_str();
+  pass.write = false;
+  EXPECT_EQ(run_font_pass(pass, move), 0);
+  EXPECT_EQ(steps, 4);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  pass.write = true;
+  EXPECT_EQ(run_font_pass(pass, move), 0);
+  ASSERT_EQ(f.open(moved), 0);
+  n = 9;
+  ASSERT_EQ(f.read(&n, &p), 0);
+  EXPECT_EQ(p, kodrel::test::square(25, 0, 9));
+
   // Missing source: 101, and no file is made for it or for the target.
   pass.source = "/nonexistent/dir/none.be";
   const std::string fresh = dir.file("fresh.be");
